`DistinctSort` depends on where the added texts lie in memory. When texts arrive from higher to lower addresses, every one of them closes its batch, so batches hold a single text. When the texts come from strings far apart in memory, the batches' repeats are never merged again. In both cases memory grows well past what the class promises for repeated lines. Batches should fill, and repeats should be merged, wherever the texts lie. The texts read, their order and their counts must stay the same; `storedTexts()` and `storedUnits()` may become smaller.

`DistinctSort` stores each kept text as a 32-bit offset from a base plus a 32-bit length, so an entry costs 8 bytes. This is what lets the class promise that a million copies of a line cost about as much as one. The offset only works if the text starts within 2^32 units of the base. The present code meets that condition by restricting which texts may share a batch and when runs may be merged, and both restrictions go wrong for some inputs.

The first restriction is in `add`. It flushes the batch when it is full, when the text ends 2^32 units or more past `m_base`, and also when the text lies below `m_base`. `m_base` is simply the address of the batch's first text. Texts added from high to low addresses therefore never share a batch.

Take four lines of one string, added last line first, with the default batch size. Today the second line lies below `m_base`, so `add` flushes a batch of one text, and the same happens for the third and the fourth. After `finish()` there are four runs of one entry each. Every run also needs its own `Run` record, so the cost per text is far more than 8 bytes, and `sortWaiting` starts its tasks for groups of four one-text batches.

The second restriction is in `keep`. The runs are merged when about half the kept texts are likely repeats, but only if `oneBase` holds, meaning that `m_low` and `m_high` are less than 2^32 units apart. `m_low` only moves down and `m_high` only moves up. Once texts from two distant strings have been kept, `oneBase` stays false and no further merge takes place.

For example, take two strings 2^33 units apart that hold the same 100 distinct lines, added alternately in ten batches of 100. Today the first two batches already make `oneBase` false, so all ten runs stay and `storedTexts()` returns 1000. A comparison of two large texts can plausibly reach this state, because a large allocation and a small one often land in different parts of the address space.

I could keep the restriction in `add` and let `m_base` move down while also tracking the batch's highest address. That fixes the descending order, but texts that alternate between two distant strings would still flush on every call, and the merge would still be blocked. Storing a full pointer per entry would remove the restriction altogether, but it would double the entry size and needs a change to the declared `Entry`. I prefer to keep the entry as it is and decide the base later, when the texts are stored.

The idea is to divide addresses into stretches of 2^32 units, counted from a known lowest address. For any text, the distance from that address divided by 2^32 gives the stretch, and the low 32 bits of the distance are the offset within it. `offsetFrom` already truncates to `quint32`, so it returns that offset unchanged. `stretchOf` and `stretchBase` supply the other half, and `unitsAt` rebuilds the original address from the stretch's base.

In `keep`, the batch's texts are already sorted and distinct. Distributing them over stretches without reordering them leaves each stretch's texts sorted, so each stretch can become a run of its own. `add` then only has to flush a full batch and keep `m_base` at the lowest address seen, which makes every distance from it non-negative. In the first example the four lines now form one batch and one run with four entries.

`compact` can do the same with `m_low` as the starting point. It reads the merged texts in order and stores each one once, under the stretch it starts in. The result is one sorted run per stretch rather than always a single run. When all the texts lie in one stretch, the map has one element, whose stretch base is `m_low`, so the outcome is the same single run as today. `oneBase` is no longer needed as a condition.

`likelyRepeats` has to follow, otherwise the merges would soon stop again. It looks up its samples in `m_runs.front()` and in the latest seven runs, on the assumption that a merge leaves one large run at the front. If the merged texts are spread over two runs, samples whose copy is in the second run are missed once enough newer runs follow, and the estimate may then never reach half. I therefore let it search up to four leading runs when the kept texts span more than one stretch. When `stretchOf(m_low, m_high)` is 0 it searches only the first one, so the estimate for a single string is computed as before. Four is a limit on lookup cost; most inputs probably need two or three.

In the second example, the first batch keeps 100 entries. The second batch comes from the other string, all 32 samples are found, and the estimate is 100 repeats among 200 stored texts. Twice 100 reaches 200, so `compact` runs and leaves 100 entries. Each of the remaining eight batches goes the same way, and `storedTexts()` ends at 100 instead of 1000. The counts are summed by the reader during each merge, so each line still reports ten.

Some edge cases need care. `m_high` and `m_low` must be updated before `likelyRepeats` is called, because it now reads both. The repeats must be estimated right after each run is pushed, because the function treats the last run as the one being examined. A batch that extends past 2^32 units no longer needs an early flush, since its later texts simply fall into the next stretch. The offsets in `keep` should also be computed with `offsetFrom` rather than by subtracting pointers, because a batch can now mix texts of unrelated strings.

`compact` builds the new entries while the old ones still exist, as it does today. The first stretch's deques can be moved into place, and only further stretches are copied, each released once it has been appended. Callers should see the same texts, order and counts. What they can notice is a smaller `storedTexts()` or `storedUnits()`. The line tools derive their number of parts from `storedUnits()`, so they may use fewer threads on such input, which suits the smaller amount of work.

A test should add the lines of one string in reverse with a small batch size, and check that `next` yields the same texts and counts as for forward order, both ascending and descending. With a few lines repeated many times, it can also check that `storedTexts()` stays near the number of distinct lines. A second test should use views into two buffers more than 2^32 units apart, which probably requires reserving address space, and check the same bound along with the counts. Reading in parts over such input is also worth covering, because one batch can now contribute several runs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace vorlix {
@@ -373,11 +374,12 @@
 
 namespace {
 
-// A batch's texts lie within this many units of its base.
-constexpr qsizetype batchSpan = qsizetype(1) << 32;
-
-// Units of a text from a base, as address arithmetic: after a merge of the
-// runs one base serves texts that may stand in different strings.
+// A stretch of memory: as many units as a 32-bit offset from its base reaches.
+// The texts of one run all start in one stretch.
+constexpr quint64 stretchSpan = quint64(1) << 32;
+
+// Units of a text from a base, as address arithmetic: one base serves texts
+// that may stand in different strings.
 QStringView unitsAt(const char16_t *base, quint32 offset, quint32 length)
 {
     const quintptr at = quintptr(base) + 2 * quintptr(offset);
@@ -385,6 +387,21 @@
                        qsizetype(length));
 }
 
+// Which stretch `p` lies in, the first one beginning at `base`.
+quint64 stretchOf(const char16_t *base, const char16_t *p)
+{
+    return quint64(quintptr(p) - quintptr(base)) / 2 / stretchSpan;
+}
+
+// Where a stretch begins, the first one beginning at `base`.
+const char16_t *stretchBase(const char16_t *base, quint64 stretch)
+{
+    const quintptr at = quintptr(base) + quintptr(2 * stretchSpan * stretch);
+    return reinterpret_cast<const char16_t *>(at); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The units from the beginning of the stretch `p` lies in: the low 32 bits of
+// its distance from `base`.
 quint32 offsetFrom(const char16_t *base, const char16_t *p)
 {
     return quint32((quintptr(p) - quintptr(base)) / 2);
@@ -409,11 +426,11 @@
 
 void DistinctSort::add(QStringView text)
 {
+    if (qsizetype(m_batch.size()) >= m_batchTexts)
+        flush();
+    // The lowest address of the batch, in whatever order its texts come.
     const char16_t *p = text.utf16();
-    if (!m_batch.empty() && (std::less<>()(p, m_base) || (p - m_base) + text.size() >= batchSpan ||
-                             qsizetype(m_batch.size()) >= m_batchTexts))
-        flush();
-    if (m_batch.empty())
+    if (m_batch.empty() || std::less<>()(p, m_base))
         m_base = p;
     m_batch.push_back(text);
 }
@@ -483,26 +500,35 @@
 void DistinctSort::keep(const Batch &batch)
 {
     m_top = std::max(m_top, batch.top);
-    const Run run{batch.base, qsizetype(m_entries.size()), 0};
+    if (m_low == nullptr || std::less<>()(batch.base, m_low))
+        m_low = batch.base;
+
+    // The places of the sorted texts, by the stretch of memory each starts
+    // in: those of one stretch are still in sorted order and make one run.
+    std::map<quint64, std::vector<size_t>> stretches;
     for (size_t k = 0; k < batch.texts.size(); ++k) {
         const QStringView t = batch.texts[k];
-        m_entries.push_back({quint32(t.utf16() - batch.base), quint32(t.size())});
-        if (m_counted)
-            m_counts.push_back(batch.counts[k]);
-        m_units += t.size();
+        stretches[stretchOf(batch.base, t.utf16())].push_back(k);
         m_high = std::max(m_high, t.utf16() + t.size(), std::less<>());
     }
-    m_runs.push_back({run.base, run.begin, qsizetype(m_entries.size())});
-    if (m_low == nullptr || std::less<>()(run.base, m_low))
-        m_low = run.base;
+    for (const auto &[stretch, places] : stretches) {
+        const qsizetype begin = qsizetype(m_entries.size());
+        for (const size_t k : places) {
+            const QStringView t = batch.texts[k];
+            m_entries.push_back({offsetFrom(batch.base, t.utf16()), quint32(t.size())});
+            if (m_counted)
+                m_counts.push_back(batch.counts[k]);
+            m_units += t.size();
+        }
+        m_runs.push_back({stretchBase(batch.base, stretch), begin, qsizetype(m_entries.size())});
+        m_likelyRepeats += likelyRepeats(m_runs.back());
+    }
 
     // Lines that repeat all over a text repeat in every batch: once about
-    // half the texts kept are likely repeats, the runs are merged into one,
-    // which keeps each text once (the merge halves what is kept, so it costs
-    // a constant per text in all).
-    m_likelyRepeats += likelyRepeats(m_runs.back());
-    const bool oneBase = (quintptr(m_high) - quintptr(m_low)) / 2 < quintptr(batchSpan);
-    if (m_runs.size() > 1 && 2 * m_likelyRepeats >= storedTexts() && oneBase)
+    // half the texts kept are likely repeats, the runs are merged, which
+    // keeps each text once (the merge halves what is kept, so it costs a
+    // constant per text in all).
+    if (m_runs.size() > 1 && 2 * m_likelyRepeats >= storedTexts())
         compact();
 }
 
@@ -575,20 +601,24 @@
 
 qsizetype DistinctSort::likelyRepeats(const Run &run) const
 {
-    // A sample of the run looked up in the first run (after a merge, the
-    // one that holds most) and in the latest ones.
+    // A sample of the run looked up in the first runs (a merge leaves what
+    // it keeps there, one run for each stretch of memory) and in the latest
+    // ones. Texts that all lie in one stretch need only the very first.
     const qsizetype size = run.end - run.begin;
     const qsizetype runs = qsizetype(m_runs.size()) - 1; // those before `run`
     if (runs == 0 || size == 0)
         return 0;
     constexpr qsizetype samples = 32;
     constexpr qsizetype latest = 7;
+    const qsizetype first = std::min<qsizetype>(runs, stretchOf(m_low, m_high) == 0 ? 1 : 4);
     const qsizetype taken = std::min(samples, size);
     qsizetype found = 0;
     for (qsizetype k = 0; k < taken; ++k) {
         const QStringView t = textAt(run, run.begin + k * size / taken);
-        bool held = holds(m_runs.front(), t);
-        for (qsizetype r = std::max<qsizetype>(1, runs - latest); r < runs && !held; ++r)
+        bool held = false;
+        for (qsizetype r = 0; r < first && !held; ++r)
+            held = holds(m_runs[size_t(r)], t);
+        for (qsizetype r = std::max(first, runs - latest); r < runs && !held; ++r)
             held = holds(m_runs[size_t(r)], t);
         found += held ? 1 : 0;
     }
@@ -597,24 +627,42 @@
 
 void DistinctSort::compact()
 {
-    // Every text within batchSpan of the lowest base: one base serves all.
-    std::deque<Entry> entries;
-    std::deque<quint32> counts;
+    // Each text once, under the stretch of memory it starts in, counted from
+    // the lowest base: read in sorted order, each stretch's texts make a run.
+    struct Part
+    {
+        std::deque<Entry> entries;
+        std::deque<quint32> counts;
+    };
+    std::map<quint64, Part> parts;
     qsizetype units = 0;
     {
         Reader reader = read(false);
         QStringView t;
         qsizetype count = 0;
         while (reader.next(t, count)) {
-            entries.push_back({offsetFrom(m_low, t.utf16()), quint32(t.size())});
+            Part &part = parts[stretchOf(m_low, t.utf16())];
+            part.entries.push_back({offsetFrom(m_low, t.utf16()), quint32(t.size())});
             if (m_counted)
-                counts.push_back(quint32(count));
+                part.counts.push_back(quint32(count));
             units += t.size();
         }
     }
-    m_entries = std::move(entries);
-    m_counts = std::move(counts);
-    m_runs.assign(1, Run{m_low, 0, qsizetype(m_entries.size())});
+    m_entries.clear();
+    m_counts.clear();
+    m_runs.clear();
+    for (auto &[stretch, part] : parts) {
+        const qsizetype begin = qsizetype(m_entries.size());
+        if (begin == 0) {
+            m_entries = std::move(part.entries);
+            m_counts = std::move(part.counts);
+        } else {
+            m_entries.insert(m_entries.end(), part.entries.begin(), part.entries.end());
+            m_counts.insert(m_counts.end(), part.counts.begin(), part.counts.end());
+            part = Part{}; // copied: its memory is not needed any longer
+        }
+        m_runs.push_back({stretchBase(m_low, stretch), begin, qsizetype(m_entries.size())});
+    }
     m_units = units;
     m_likelyRepeats = 0;
 }
